The start-up failure tests leave part of the promised behaviour unchecked. While the game window is open, they look only at the box, although the text must also reach standard error. The cut of a long text is checked only in the box and for a single text of two-byte letters, so a wrong limit or a cut inside a three-byte letter could go unnoticed. Please cover standard error with the window open, cuts that fall at different points in one-, two- and three-byte letters, and texts of exactly 511 bytes, which must appear whole.

ShowErrorAndExit promises four things: the text becomes UTF-8 of at most 511 bytes, cut between characters; it is written to standard error; it appears in a box titled "Error" while the game window exists; and the process ends with exit code 0. The tests are the place where that promise is held, so I compare what they check with what it says.

For each language, the loop runs two child processes. One goes through ShowInWindow and matches only the line that HexBoxSink prints for the box. The other calls ShowErrorAndExit directly, without creating a window, and matches "Error: " plus the text and a line feed. So the line on standard error is checked only where there is no window. If that line were written only as a replacement for the box, both expectations would still hold, and a player's log would be empty whenever a box was shown.

The long-text test is narrower still. It uses one text, 600 times é, and looks only at the box. Each é takes two bytes, so 255 of them take 510 bytes and the next would end at 512. The expected value is right, but several wrong implementations would also produce it. A flat limit of 510 bytes gives exactly the same output. So does a cut at 511 bytes that drops one trailing byte without looking at how long the broken letter is.

The three-byte letters show why this matters. The right single quotation mark, \u2019, already stands in the French text of the language table, and it takes three bytes in UTF-8. With two one-byte letters in front of a long run of it, a cut at byte 511 leaves 169 whole marks and two bytes of the next one. Dropping a single byte would then still leave a broken letter, and the present check cannot notice that.

I therefore make the cut test a table whose cases differ in the width of the repeated letter and in the number of x's in front. The x's take one byte each, so they shift the point at which the limit falls inside the repeated letter. With two-byte letters there are two possible positions, and with three-byte letters there are three. Covering all of these is better than simply making the text longer, because a longer run of the same letter meets the limit at the same point every time.

The expected counts follow from arithmetic on 511. A run of a shows 511 letters. A run of é shows 255, which is 510 bytes with no x in front and 511 with one. A run of \u2019 shows 170 with no x or one x, for 510 and 511 bytes, and 169 with two x's, for 509 bytes, because one more would reach 512. I write these counts into the table instead of computing them in the test: a computed count would repeat the cutting rule, and a mistake in that rule could then hide in both places.

The other side of the limit needs its own test. A text of exactly 511 bytes must not be cut at all, and a comparison that is off by one would lose its last letter. I use 511 times a, and one x followed by 255 times é, which is also 511 bytes. The second text ends in a two-byte letter that finishes exactly on the limit, so it would also expose code that backs off from a letter that is in fact complete.

All these cases need the same three observations: the box with a window, standard error with a window, and standard error without one. I put them in one helper, ExpectShown, and let the language loop use it too. The two expectations that the loop has today are kept with the same patterns, and the window case for standard error joins them. For the Polish text, the windowed run is matched today only against the hex bytes of the box; it will also have to yield the line "Error: Błąd karty graficznej".

I considered one pattern that matches the line on standard error and the box together in a single child. That would tie the test to the order of the two outputs, and to nothing else being printed between them. It would also need a wildcard that crosses line feeds, which not every regular expression engine treats alike. Two separate runs cost another process, but each failure then says plainly which output is wrong. The whole file goes from 11 child processes to 39, which I accept for a path that the player sees only when nothing else works.

The patterns are searched for anywhere in the child's output, so their ends have to be pinned. The brackets do this for the box. For standard error, the "Error: " prefix and the final line feed do it: a text that is one letter too long or too short, or that carries a stray byte before the line feed, fails to match. The added letters are a, x, é and \u2019, none of which has a special meaning in a regular expression, so no escaping is needed.

I leave surrogate pairs out. The header speaks of characters, but how the conversion joins two UTF-16 units into one four-byte letter still has to be checked before a test fixes a result for it. The size_t parameters and fields call for cstddef, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every new expectation follows from what ShowErrorAndExit already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,15 @@
 std::string Bytes(const char8_t* text)
 {
     return std::string(reinterpret_cast<const char*>(text));
+}
+
+// One letter's UTF-8 bytes, `count` times over.
+std::string Repeated(const char8_t* letter, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += Bytes(letter);
+    return out;
 }
 
 // Writes what a message box would show to standard error, where the parent of the death test reads it.
@@ -62,6 +72,26 @@
     const char8_t* written; // the same letters as UTF-8 (the compiler's own encoding)
 };
 
+// A text too long to be shown whole: some x's, then one letter repeated past the limit.
+struct CutText
+{
+    const char* description;
+    size_t lead;            // how many x's (a byte each) stand before the repeated letter
+    char16_t letter;        // the repeated letter
+    const char8_t* written; // the same letter as UTF-8
+    size_t shown;           // how many of the repeated letters are shown
+};
+
+// Expects the text to come out as `written` (UTF-8) wherever it is shown: in the box and on standard error while
+// the window exists, and on standard error without a window.
+void ExpectShown(const char16_t* text, const std::string& written)
+{
+    const std::string line = "Error: " + written + "\n";
+    EXPECT_EXIT(ShowInWindow(text), ::testing::ExitedWithCode(0), "box Error \\[" + Hex(written) + "\\]");
+    EXPECT_EXIT(ShowInWindow(text), ::testing::ExitedWithCode(0), line);
+    EXPECT_EXIT(ShowErrorAndExit(text), ::testing::ExitedWithCode(0), line);
+}
+
 } // namespace
 
 // The text table's words for a display that could not start reach the player letter for letter, whatever the
@@ -79,20 +109,37 @@
     for (const ShownText& c : cases)
     {
         SCOPED_TRACE(c.language);
-        const std::string written = Bytes(c.written);
-        EXPECT_EXIT(ShowInWindow(c.text), ::testing::ExitedWithCode(0), "box Error \\[" + Hex(written) + "\\]");
-        EXPECT_EXIT(ShowErrorAndExit(c.text), ::testing::ExitedWithCode(0), "Error: " + written + "\n");
+        ExpectShown(c.text, Bytes(c.written));
     }
 }
 
-// A text longer than the box takes is cut between letters: 600 two-byte letters leave 255 whole ones (510 of the
-// 511 bytes), never half a letter.
+// A text longer than the box takes is cut between letters: as many whole letters as fit in 511 bytes are shown,
+// never part of one. The x's in front move the point where the limit falls within the repeated letter.
 TEST(ErrorExitDeathTest, ALongTextIsCutBetweenLetters)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::u16string text(600, u'é');
-    std::string expected;
-    for (int i = 0; i < 255; ++i)
-        expected += Bytes(u8"é");
-    EXPECT_EXIT(ShowInWindow(text.c_str()), ::testing::ExitedWithCode(0), "box Error \\[" + Hex(expected) + "\\]");
+    const CutText cases[] = {
+        {"one-byte letters, 511 bytes shown", 0, u'a', u8"a", 511},
+        {"two-byte letters, 510 bytes shown", 0, u'é', u8"é", 255},
+        {"two-byte letters, 511 bytes shown", 1, u'é', u8"é", 255},
+        {"three-byte letters, 510 bytes shown", 0, u'\u2019', u8"\u2019", 170},
+        {"three-byte letters, 511 bytes shown", 1, u'\u2019', u8"\u2019", 170},
+        {"three-byte letters, 509 bytes shown", 2, u'\u2019', u8"\u2019", 169},
+    };
+    for (const CutText& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        const std::u16string text = std::u16string(c.lead, u'x') + std::u16string(600, c.letter);
+        ExpectShown(text.c_str(), std::string(c.lead, 'x') + Repeated(c.written, c.shown));
+    }
 }
+
+// A text of exactly 511 bytes still fits: its last letter is not lost.
+TEST(ErrorExitDeathTest, ATextOfExactlyTheLimitIsShownWhole)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::u16string oneByte(511, u'a');
+    ExpectShown(oneByte.c_str(), std::string(511, 'a'));
+    const std::u16string twoByte = u"x" + std::u16string(255, u'é');
+    ExpectShown(twoByte.c_str(), "x" + Repeated(u8"é", 255));
+}
